The area tools, both for a fitted graph and for the typed function, list one signed number. When the curve lies partly below the x axis, the parts cancel, and a line that passes through the middle of the interval is reported with area 0. The user cannot see that this has happened.

When the sampled values clearly lie on both sides of the x axis, list four more lines after the present result: a remark that this is so, the area above the axis, the area below it, and their sum. Results for curves that stay on one side must remain as they are, and so must the hatching.

Both area commands end in `SkraverOgList`, which hatches the samples and then pushes the lines from `ArealLinjer(a, b, areal)` into `ark.Resultater`. The `areal` it gets is a signed integral. For a regression line it comes from `LinieAreal`, for the other sampled curves and the typed function from `SimpsonAreal`, and for the two logarithmic regressions from `LogRegressionsAreal`. Nothing in the list tells the user that a part below the axis has been subtracted.

The cancellation is easiest to see with a regression line y = x - 2 between 0 and 4. The end values are -2 and 2, so the area listed today is 0, although there are two triangles of area 2 on the sheet. The new lines keep that 0 and add 2 above, 2 below and 4 in total.

A second example is the typed function x^2 - 1 from 0 to 2 in a table with one measurement, which gives three samples: -1, 0 and 3 at x = 0, 1 and 2. Simpson gives (-1 + 0 + 3)/3 = 2/3, and that is all the user sees. The parts are 4/3 above and 2/3 below, so the sum is 2. The difference of the parts is again 2/3, which ties the new lines to the old one.

The signed number is a legitimate answer, and other code relies on it: a test compares `Resultater` directly with `ArealLinjer` for an exponential area from 0 to 4. I therefore leave `ArealLinjer` and the existing two lines alone, and append the extra lines only when both parts are greater than 0.

One way to find the parts would be to locate each zero by bisection on the curve and integrate between the zeros. That calls the curve at new x values. `KurveVaerdi` shows a message when it has no value, and `FunktionsVaerdi` probably does so too, so an area that is found quietly today could suddenly raise an error box. It could also give parts whose difference does not match the listed area. I prefer to work only from the samples that are already there.

Simpson's rule replaces the curve by a parabola over each group of three samples. I can build the same parabola, cut the panel at its zeros and integrate each piece exactly. With t running from -1 to 1 over the panel, the coefficients are p = (y0 + y2)/2 - y1, q = (y2 - y0)/2 and r = y1. The pieces then add up to the panel's Simpson value, so area above minus area below equals the listed area apart from rounding and the tiny values I set to 0. A straight line simply has p = 0 or a tiny p, and needs no case of its own.

The panels need an odd number of samples. Both commands take the count from functions that return 2n + 1 or one of the odd bounds 21 and 1023, with n counted as at least 1, so there are always at least three samples and none is left over at the end.

Cutting every panel at its zeros would be wrong, however. For x^3 sampled at 0, 1 and 2 the values are 0, 1 and 8, and the parabola through them is 3t^2 + 4t + 1. It is negative between t = -1 and t = -1/3, although the curve is not. A panel is therefore cut only when its own samples have opposite signs. Otherwise its whole area goes to one side, and x^3 from 0 gets no extra lines.

Rounding in a fit can cause the same false alarm. A polynomial through points that start at (0, 0) may well give a first sample around -1e-16, which would make the panel look mixed. Samples whose absolute value is at most 1e-9 times the largest one are therefore counted as 0. A real dip that small is ignored as well, which is acceptable because it is negligible beside the rest of the curve.

For the zeros I use the quadratic formula that adds two numbers of the same sign, w = -(q + sign(q)·sqrt(d))/2, with zeros w/p and r/w. The ordinary formula loses digits when p is close to 0, and that is exactly the situation for a regression line. Only zeros strictly between -1 and 1 are kept, and a p of exactly 0 leaves out the first quotient. The cuts are sorted, which is why `<algorithm>` is needed.

There are limits that follow from using samples. A dip that falls between two samples is not noticed, just as the listed area does not notice it. A function with a pole between two samples can have values on both sides without touching the axis, so the remark says that the graph lies on both sides of the x axis rather than that it crosses it. Equal limits give panels of width 0, both parts become 0, and no line is added. If the sum of the parts is not finite, empty parts are returned and the old result stands alone.

`SkraverOgList` receives the parts as a new parameter, in the same way as it already receives `areal`, so the calculation stays with the callers. `ArealUnderFunktion` passes the parts of its samples. `ArealUnderGraf` passes empty parts for the logarithmic regressions: y = b*a^x and y = b*x^a come from a fit through ln y and are positive, and their listed area is the closed form, not the sampled one. The helpers sit in the unnamed namespace, so the header does not change.

On a sheet with a logarithmic y axis the hatching cannot show values that are not positive, but the result lines do not depend on the drawing. The new lines follow the same rule and come after the loop that lists the present ones. The hatching calls themselves are untouched.

Tests should go through the two commands and read `Resultater`. They should pin the line through (0, -2) and (4, 2) with 2, 2 and 4, and the function x^2 - 1 from 0 to 2 with 4/3, 2/3 and 2. They should also check that x^3 from 0 to 2, a curve wholly below the axis and an exponential fit still list exactly two lines. Any existing case whose samples have both signs would now see four more lines, so I have to check the expected lists in the graph tool tests for that.

@@ -1,7 +1,9 @@
 // Area sampling, integration, hatching and result lines.
 #include "graphs/Areal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Brugerflade.h"
@@ -127,6 +129,82 @@
 
 namespace {
 
+// The area between the curve and the x axis, split by the side it lies on. Both numbers are
+// without sign, so the signed area is Over - Under.
+struct TArealDele {
+    double Over = 0, Under = 0;
+    bool BeggeSider() const { return Over > 0 && Under > 0; }
+};
+
+// A sample at most this share of the largest |y| counts as 0, so that rounding in a fit that
+// starts on the axis does not look like a curve below it.
+constexpr double NulAndel = 1e-9;
+
+// The parabola y = p*t^2 + q*t + r through three equally spaced samples at t = -1, 0 and 1.
+struct TParabel {
+    Reel p, q, r;
+    Reel Stamfunktion(Reel t) const { return ((p / 3 * t + q / 2) * t + r) * t; }
+};
+
+// -1, the zeros of the parabola strictly between -1 and 1, and 1, in ascending order.
+std::vector<Reel> Delepunkter(const TParabel& k) {
+    std::vector<Reel> t{-1};
+    const Reel d = k.q * k.q - 4 * k.p * k.r;
+    if (d >= 0) {
+        // The two terms of w have the same sign, so no digits are lost when p is near 0, as it is
+        // for a straight line.
+        const Reel w = -(k.q + std::copysign(std::sqrt(d), k.q)) / 2;
+        const auto tag = [&t](Reel nulpunkt) {
+            if (nulpunkt > -1 && nulpunkt < 1) t.push_back(nulpunkt);
+        };
+        if (k.p != 0) tag(w / k.p);
+        if (w != 0) tag(k.r / w);
+    }
+    t.push_back(1);
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The parts above and below the x axis, from an odd number of equally spaced samples. Each group
+// of three is replaced by its parabola, as Simpson's rule does, so the parts fit the signed area.
+// For y = -1, 0, 3 at x = 0, 1, 2 the parts are 4/3 and 2/3, and Simpson gives 2/3.
+TArealDele ArealDele(std::span<const TPunkt> punkter) {
+    double stoerst = 0;
+    for (const TPunkt& s : punkter) stoerst = MaxReel(stoerst, std::abs(s.y));
+    const double nul = NulAndel * stoerst;
+    const auto hoejde = [&](std::size_t i) -> Reel {
+        const double y = punkter[i].y;
+        return std::abs(y) <= nul ? 0.0 : y;
+    };
+    Reel over = 0, under = 0;
+    for (std::size_t i = 2; i < punkter.size(); i += 2) {
+        const Reel h = (static_cast<Reel>(punkter[i].x) - punkter[i - 2].x) / 2;
+        const Reel y0 = hoejde(i - 2), y1 = hoejde(i - 1), y2 = hoejde(i);
+        const TParabel k{(y0 + y2) / 2 - y1, (y2 - y0) / 2, y1};
+        // Only samples of opposite signs divide the group. Through 0, 1, 8 (y = x^3) the parabola
+        // dips below the axis, but the curve does not.
+        const bool blandet = std::min({y0, y1, y2}) < 0 && std::max({y0, y1, y2}) > 0;
+        const std::vector<Reel> t = blandet ? Delepunkter(k) : std::vector<Reel>{-1, 1};
+        for (std::size_t j = 1; j < t.size(); ++j) {
+            const Reel stykke = h * (k.Stamfunktion(t[j]) - k.Stamfunktion(t[j - 1]));
+            if (stykke > 0)
+                over += stykke;
+            else
+                under -= stykke;
+        }
+    }
+    const TArealDele dele{static_cast<double>(over), static_cast<double>(under)};
+    // Without finite parts only the signed area is listed.
+    if (!std::isfinite(dele.Over + dele.Under)) return {};
+    return dele;
+}
+
+std::vector<std::string> DelArealLinjer(const TArealDele& dele) {
+    return {"Grafen ligger p\xE5 begge sider af x-aksen", "Areal over x-aksen: " + Tal10(dele.Over),
+            "Areal under x-aksen: " + Tal10(dele.Under),
+            "Samlet areal mellem graf og x-akse: " + Tal10(dele.Over + dele.Under)};
+}
+
 // The graph named in the dialog, when it is defined and drawn on the sheet
 // shown; its sheet, or 0.
 int AccepteretArk(TProjekt& p, const TArealValg& valg, int vistArk) {
@@ -143,7 +221,7 @@
 }
 
 void SkraverOgList(TGrafArkene& arkene, TTegneTilstand& tt, int s, const std::vector<TPunkt>& punkter,
-                   double a, double b, double areal) {
+                   double a, double b, double areal, const TArealDele& dele) {
     TGrafArk& ark = arkene.Ark[s];
     Laerred& billede = ArkLaerred(ark);
     TArkAfbildning af(tt.Grafik, billede, s);
@@ -158,6 +236,9 @@
             SkraverAreal(af, punkter);
     }
     for (auto& l : ArealLinjer(a, b, areal)) ark.Resultater.push_back(l);
+    // The signed area hides what cancels out, so the parts are listed when there are two.
+    if (dele.BeggeSider())
+        for (auto& l : DelArealLinjer(dele)) ark.Resultater.push_back(l);
 }
 
 }  // namespace
@@ -218,7 +299,11 @@
                 if (punkter) areal = fit.GrafType == 'R' ? LinieAreal(*punkter) : SimpsonAreal(*punkter);
                 // The fitted exponential or power curve has its area in closed form.
                 if (punkter && ErLogRegression(fit.GrafType)) areal = LogRegressionsAreal(fit.LogRegression, a, b);
-                if (areal && std::isfinite(*areal)) SkraverOgList(arkene, tt, s, *punkter, a, b, *areal);
+                if (areal && std::isfinite(*areal)) {
+                    // The exponential and power curves are positive everywhere and have no parts.
+                    const TArealDele dele = ErLogRegression(fit.GrafType) ? TArealDele{} : ArealDele(*punkter);
+                    SkraverOgList(arkene, tt, s, *punkter, a, b, *areal, dele);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -266,7 +351,7 @@
     // A non-finite Simpson result ends the tool silently, without hatching.
     auto areal = SimpsonAreal(*punkter);
     if (!areal) return;
-    SkraverOgList(arkene, tt, s, *punkter, a, b, *areal);
+    SkraverOgList(arkene, tt, s, *punkter, a, b, *areal, ArealDele(*punkter));
 }
 
 }  // namespace plotvik
